The random-input test for TIniFile draws its text one character at a time, so a [Main] section almost never appears in it. In practice it exercises just one kind of write, where the section is missing and has to be created. Even then it only checks that the written key reads back, so a write that damaged a neighbouring line would pass. We want the tests to cover replacing a key, adding a key to an existing section and creating the section, and to confirm that the surrounding lines survive. A saved file should also be loaded and saved again. Users' settings files depend on this.

The random loop looks broader than it is. The alphabet string contains the letters of Main and Tools, which suggests that those names turn up in the input, but the loop indexes single characters from it. The names only appear if the generator happens to spell them out letter by letter.

The odds are easy to estimate. The alphabet holds 21 characters, and seven draws in eight come from it, so a particular character that occurs once in the alphabet has a chance of about 1 in 24. The six characters of "[Main]" in a row then have a chance of about 1 in 191 million at any given position. A text has at most 119 characters and there are 3000 texts, so the whole run has roughly one chance in a thousand of containing that header at all. A Tools key below it is far rarer still.

As a result, WriteString("Main", "Tools", "08FF") practically always finds no section in this loop and creates one at the end of the text. Replacing an existing key and adding a key to an existing section are the two more delicate writes, because they work in the middle of the user's lines. The random input practically never reaches either of them.

The second weakness is what the loop checks. It reads the key back from the same object and again after parsing Text, and both checks look only at that one key. Suppose a faulty WriteString took the text "[Main]\n; Tools=1\n" and produced "[Main]\nTools=08FF\n". The comment would be gone, yet both reads would return "08FF" and the present checks would pass. The class promises that comments, blank lines, unknown sections and unknown keys stay as they were, so this is exactly the fault that the loop should catch.

I fix the input first. The generator keeps the random bytes and the single characters, because malformed text is still worth feeding to the parser. One draw in eight now yields a whole line instead, such as "[Main]", "[mAIN]", "[Other]", "Tools=1" or ";Tools=3". Each of these lines starts and ends with a line break, so preceding noise cannot run into it. I do not switch to well-formed INI text alone, since that would give up the hostile input that the loop exists for.

For the checks, I considered writing a small reference parser in the test and comparing its results with TIniFile. That would force me to decide what "[Main" without a bracket or a header with trailing characters means, and those decisions would be guesses about the implementation. Comparing the lines before and after a write needs no such knowledge. It only relies on the documented rule that a write changes one line, adds one line to the section or adds a section at the end.

CompareLines therefore counts the lines that match at the start of both texts, then the lines that match at the end, and reports how many lines remain in the middle on each side. The second loop stops once head plus tail reaches the shorter length, so a line is never counted twice. This matters when an inserted line stands among identical neighbours, for example among several blank lines. An insertion of one line still gives Removed 0 and Added 1 there.

Whether the key existed can be learned from ReadString before the write, with "E!" as the default. If the key was there, Removed must equal Added and be at most 1. If it was missing, Removed must be 0, and Added must lie between 1 and 3. The upper limit of 3 covers a blank line, the header and the key. I do not demand exactly 3, because a text that is empty or already ends in a blank line probably gets no further blank line, and the class does not document that detail.

With the faulty writer from above, the text "[Main]\n; Tools=1\n" now fails. ReadString returns "E!", so the key counts as missing, but the comparison gives Removed 1 and Added 1, and the check that Removed is 0 stops the test. A correct writer gives "[Main]\n; Tools=1\nTools=08FF\n", which compares as Removed 0 and Added 1. The comparison takes Text before and after the write, not the raw input, because Text already normalises line ends and a raw comparison would blame the write for that.

A better generator can silently decay again, for instance when someone changes the list of lines. The loop therefore counts how many texts led to a replaced key, an inserted key and an appended section, and expects each count to be above zero. The seed stays fixed at 99, so these counts are the same in every run and cannot make the test flaky. With Main headers making up two of the seven whole lines, and several whole lines in a typical text, all three cases should be plentiful. I also compare again.Text() with ini.Text(), because a reparse should preserve the whole text and not just the one key.

Random input is poor documentation, and the line counts do not say where a line went. I therefore put a small table of exact results beside it. The text "[Main]\n[Other]\nTools=2\n" must become "[Main]\nTools=08FF\n[Other]\nTools=2\n", which shows that the new key lands in the empty section and not in the next one. The other rows cover a key of the same name in another section, a commented-out key, and a key above the first header, which belongs to no section. That last row expects a blank line before the new header, consistent with the "\n[Dialogs]\nDemo=0A\n" result that the first test already expects.

The first test also gets a write whose section and key names differ in case from those in the text. The class says that names compare without regard to ASCII case, and writing has to follow that rule as well as reading, otherwise "MAIN" would create a second section. I expect one line replaced and the value "0304" when the key is read as Main and Position. I do not pin how the rewritten line spells the key, because the documentation leaves that open.

The save test carries LoadsBack in its name, but after Save it checks the content of the file only by comparing its bytes with ReadFile. I let a second TIniFile load the saved file, replace Tools with "0102" and save again, so the replacing write is also covered through the file. This belongs before the permission check and the count of folder entries, because both then hold for two consecutive saves instead of one. Keep=yes must still be in the result.

No production code has to change, and every existing expectation stays in place. The helpers go into the anonymous namespace beside ReadFile, and they need only standard headers. The opening comment of the file describes the random loop, so its last sentence has to mention the new checks as well. The one thing to verify by running the tests is that the implementation really keeps its documented promise on the mixed random texts. If it does not, the failing text is printed with the assertion.

@@ -4,15 +4,21 @@
  * several rules: unknown lines and comments survive, output line ends become "\n", and byte order
  * marks and doubled carriage returns are skipped. The first of duplicate keys wins, values cannot
  * add lines, and Save keeps the replaced file's permissions. A random-input loop checks that a
- * written key always reads back, also after the text is parsed again.
+ * written key always reads back, also after the text is parsed again, and that the write leaves
+ * the other lines alone whether it replaces a key, inserts one or appends a section.
  */
 #include "io/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines differ between two texts, once the equal lines at both ends are left out.
+struct LineChange {
+    size_t Removed;
+    size_t Added;
+};
+
+LineChange CompareLines(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> from = SplitLines(before), to = SplitLines(after);
+    const size_t common = std::min(from.size(), to.size());
+    size_t head = 0, tail = 0;
+    while (head < common && from[head] == to[head])
+        ++head;
+    while (head + tail < common && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {from.size() - head - tail, to.size() - head - tail};
+}
+
+// Noise with whole INI lines mixed in; single characters alone would hardly ever spell "[Main]".
+std::string RandomIniText(std::mt19937 &rng)
+{
+    static const std::string alphabet = "[]=;#\n\r \tMainTools0A!";
+    static const std::vector<std::string> lines = {"\n[Main]\n",      "\n[mAIN]\n",   "\n[Other]\n", "\nTools=1\n",
+                                                   "\nTOOLS = 2\r\n", "\n;Tools=3\n", "\nOther=4\n"};
+    std::string text;
+    const int len = int(rng() % 120);
+    for (int i = 0; i < len; ++i) {
+        switch (rng() % 8) {
+        case 0: text += char(rng()); break;
+        case 1: text += lines[rng() % lines.size()]; break;
+        default: text += alphabet[rng() % alphabet.size()]; break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, KeepsWhatItDoesNotKnow)
@@ -55,6 +106,14 @@
     ini.WriteString("Dialogs", "Demo", "0A");
     EXPECT_EQ(ini.Text(), "; user comment\n[Main]\nPosition=0102\nOther=keep me\nMaximized=1\n\n[Plugins]\nx=1\n"
                           "\n[Dialogs]\nDemo=0A\n");
+
+    // Writing ignores case too: the existing line is replaced, no second section or key appears.
+    const std::string before = ini.Text();
+    ini.WriteString("MAIN", "position", "0304");
+    const LineChange change = CompareLines(before, ini.Text());
+    EXPECT_EQ(change.Removed, 1u);
+    EXPECT_EQ(change.Added, 1u);
+    EXPECT_EQ(ini.ReadString("Main", "Position", "E!"), "0304");
 }
 
 TEST_F(IniFileTest, ByteOrderMarksAndRepeatedLineEndsAreSkipped)
@@ -91,6 +150,27 @@
     EXPECT_EQ(ini.Text(), "[Main]\nFolderOpen=\nFolderOpen=/b\n");
 }
 
+TEST_F(IniFileTest, WritesLandInTheirOwnSection)
+{
+    // Every text gets the same write; the second string is the whole result.
+    const std::pair<const char *, const char *> cases[] = {
+        // The same key in another section keeps its value.
+        {"[Other]\nTools=2\n[Main]\nTools=1\n", "[Other]\nTools=2\n[Main]\nTools=08FF\n"},
+        // An empty section takes the key before the next header.
+        {"[Main]\n[Other]\nTools=2\n", "[Main]\nTools=08FF\n[Other]\nTools=2\n"},
+        // A commented-out key is not the key.
+        {"[Main]\n; Tools=1\n", "[Main]\n; Tools=1\nTools=08FF\n"},
+        // A key above the first header belongs to no section.
+        {"Tools=1\n", "Tools=1\n\n[Main]\nTools=08FF\n"},
+    };
+    for (const auto &[text, expected] : cases) {
+        TIniFile ini;
+        ini.SetText(text);
+        ini.WriteString("Main", "Tools", "08FF");
+        EXPECT_EQ(ini.Text(), expected) << text;
+    }
+}
+
 TEST_F(IniFileTest, SavesAtomicallyAndLoadsBack)
 {
     const std::string path = Path("lumini.ini");
@@ -110,6 +190,12 @@
     ini.WriteString("Main", "Tools", "08FF");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadFile(path), "[Main]\nKeep=yes\nTools=08FF\n");
+    // The saved file loads back, and a second save replaces the key it now holds.
+    TIniFile saved;
+    ASSERT_TRUE(saved.Load(path));
+    saved.WriteString("Main", "Tools", "0102");
+    ASSERT_TRUE(saved.Save(path));
+    EXPECT_EQ(ReadFile(path), "[Main]\nKeep=yes\nTools=0102\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing but the file itself is left in the folder.
@@ -127,19 +213,34 @@
 {
     // A fixed seed makes every run feed the same 3000 texts.
     std::mt19937 rng(99);
-    const std::string alphabet = "[]=;#\n\r \tMainTools0A!";
+    int replaced = 0, inserted = 0, appended = 0;
     for (int n = 0; n < 3000; ++n) {
-        std::string text;
-        const int len = int(rng() % 120);
-        for (int i = 0; i < len; ++i)
-            text += rng() % 8 ? alphabet[rng() % alphabet.size()] : char(rng());
+        const std::string text = RandomIniText(rng);
         TIniFile ini;
         ini.SetText(text);
-        ini.ReadString("Main", "Tools", "E!");
+        const std::string before = ini.Text();
+        const bool found = ini.ReadString("Main", "Tools", "E!") != "E!";
         ini.WriteString("Main", "Tools", "08FF");
         ASSERT_EQ(ini.ReadString("Main", "Tools", "E!"), "08FF") << text;
+        const LineChange change = CompareLines(before, ini.Text());
+        if (found) {
+            ASSERT_EQ(change.Removed, change.Added) << text;
+            ASSERT_LE(change.Removed, 1u) << text;
+            ++replaced;
+        } else {
+            // One line in an existing section, or a header and the key after at most one blank line.
+            ASSERT_EQ(change.Removed, 0u) << text;
+            ASSERT_GE(change.Added, 1u) << text;
+            ASSERT_LE(change.Added, 3u) << text;
+            ++(change.Added == 1 ? inserted : appended);
+        }
         TIniFile again;
         again.SetText(ini.Text());
         ASSERT_EQ(again.ReadString("Main", "Tools", "E!"), "08FF");
-    }
-}
+        ASSERT_EQ(again.Text(), ini.Text()) << text;
+    }
+    // The texts are only worth feeding while they reach all three kinds of write.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(appended, 0);
+}
